QuietInstall tells the person running it almost nothing. A first installation prints one line with its two target folders and is then silent unless something fails. Refreshing an existing installation prints nothing when it succeeds. If the fax printer could not be added, the closing output does not say so.

Please make the quiet run show on standard error which step of a first installation is running and which file it concerns. It should announce a refresh before it starts and finish with a clear result, including a fax printer that was not added. Output must stay readable on a terminal and in a saved log. Exit codes and existing messages stay as they are.

RunQuietInstall has two branches. When IsInstalled says an installation is there, it calls RefreshInstalledPrograms and prints nothing of its own. Otherwise it prints one line that names the prefix and the program folder, then calls InstallSystem. After that, the only output it produces itself is the error text when e is not SetupError::kNone. A successful refresh therefore looks the same as a program that did nothing at all.

The information for a better report already exists. InstallHooks has a progress member that receives the step, the number of steps, the source and the target of the file being copied, and its description says it serves the install page. The quiet branch passes FaxPrinterInstallHooks(paths) straight into InstallSystem, so it attaches no receiver of its own. The need is to connect that hook to standard error, not to invent a second way of counting work.

The fax printer needs separate treatment. The addFaxPrinter hook returns 1 when it is done and 0 after telling the user why not, and the installation is documented to ignore that result. So SetupError::kNone does not mean that the printer is there. If I print a plain success line at the end, it hides that difference. I therefore wrap the hook, remember its outcome, and mention a printer that was not added after the success line.

I considered making a missing printer an error with exit code 1. That would contradict the documented behaviour, since everything else is installed at that point, and it would break scripts that accept 0 today. The return values stay as they are: 1 for a settings store that cannot be used or a SetupError, and 0 otherwise. The printer is only a sentence in the output.

Standard error can be a terminal or a file, and the two need different output. On a terminal, one line that is rewritten for each step is pleasant, while a line per file scrolls useful text away. In a saved log, carriage returns turn into one long unreadable line. QuietProgress asks isatty once, rewrites its line on a terminal, and writes an ordinary line per step anywhere else.

Rewriting a line only works while it does not wrap, because a carriage return goes back to the start of the current row only. Long target paths on a narrow terminal would leave fragments behind. I ask the terminal for its width on each step, keep one column free, and fall back to 79 when the width is unknown. When the text is too long, I cut the front of the path, because the file name at its end is what distinguishes one step from the next.

Take step 3 of 40 with the target /home/user/.local/share/tarvix/brel. Today the quiet run prints nothing for it. With the new hook, a log gets "brelset: step 3 of 40: /home/user/.local/share/tarvix/brel". That text is 58 characters long, so an 80-column terminal shows it whole as well.

On a 40-column terminal the same step has 39 columns to use. The head up to and including the colon and blank takes 23 and the three dots take 3, so 13 characters of the path remain. The line becomes "brelset: step 3 of 40: ...e/tarvix/brel", which fills exactly 39 columns. If the terminal is too narrow even for the head and the dots, the head itself is cut to the width.

Paths can contain UTF-8, so the cut must not start in the middle of a character. I move the start forward past continuation bytes, which can only make the line shorter. I count bytes, not columns, which may cut an accented path slightly early. For ordinary text the byte count is never below the column count, so the line still fits, and writing as many blanks as the previous line had bytes erases it fully.

Either file name given to the hook may be empty. I show the target when there is one, else the source, else just the step numbers without a trailing colon. If the hook is called twice in a row with the same values, the second call prints nothing, so a log does not repeat a line. The comparison uses the full text, not the shortened one, so two different files with the same visible ending still count as different.

Other output must not land on the end of a rewritten line. The printer hook probably reports its difficulties through Prompt, which writes to standard error when no prompter is installed, so the wrapper ends the progress line before it calls the real hook. RunQuietInstall ends the line again after InstallSystem returns, whether it succeeded or failed. I end it with a newline instead of erasing it, so that the last step reached stays above the error message.

The refresh branch cannot show steps, because RefreshInstalledPrograms takes no hooks. I announce the refresh with the prefix and the program folder before it starts, and say at the end that the programs are up to date. The first message also says that the settings and files stay, which is what that function promises and what someone running the command twice wants to know. I evaluate IsInstalled once, before either job runs, and keep the answer. Asking again afterwards would report a first installation as a refresh.

The wrapper and the progress lambda hold references to locals of RunQuietInstall. That is safe as long as InstallSystem calls the hooks before it returns, which its synchronous result suggests but which I should still confirm. I wrap addFaxPrinter only when it is set, because an empty hook means that the printer step is skipped. In that case the outcome stays kNotTried and the report does not mention the printer.

A test should run the quiet installation with standard error redirected to a file and a fresh data home. It should expect the existing line with the two folders, at least one step line without a carriage return, and the installed line with exit code 0. A second run should show the refresh announcement and its result, and no step lines. Where the printer cannot be added, the first run should still return 0 and contain the sentence about it. A pseudo-terminal of 40 columns would pin down the shortened line.

@@ -2,7 +2,8 @@
  * Entry of the setup program. RunBrelset installs a prompter once, parses the mode from the
  * command line and sends it to the GetModem pages, the Modem Tester or the main setup window, all
  * sharing one SetupSession made for this run. RunQuietInstall installs or refreshes without
- * windows and reports to stderr. For an uninstall, the main window starts a copy of the program
+ * windows and reports to stderr: the steps of a first installation, the result, and a fax printer
+ * that could not be added. For an uninstall, the main window starts a copy of the program
  * with the word UnInstall2 in the copy's own folder. When that copy's window closes, the copy
  * deletes its file and its folder.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QPushButton>
@@ -45,6 +47,26 @@
   // empty and the current folder is used.
   const std::string dir = TrimSetupPath(SetupReadConfigure("ThisProgramDir", 235));
   return dir.empty() ? TrimSetupPath(CurrentFolder()) : dir;
+}
+
+// The columns a rewritten progress line may fill: one less than the terminal has, so that the line
+// never wraps; 79 when the terminal does not tell its width.
+size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return size.ws_col - 1u;
+}
+
+// head and file in at most columns bytes. A text that is too long loses the front of file, since
+// the file's name is at its end; a head that leaves no room for file is cut itself.
+std::string FitProgressLine(const std::string& head, const std::string& file, size_t columns) {
+  if (head.size() + file.size() <= columns) return head + file;
+  const std::string dots = "...";
+  if (columns <= head.size() + dots.size()) return head.substr(0, columns);
+  size_t from = file.size() - (columns - head.size() - dots.size());
+  // Does not start inside a UTF-8 character.
+  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;
+  return head + dots + file.substr(from);
 }
 
 // Returns the child's pid, or -1 when the spawn fails. The child runs in folder with argv
@@ -80,6 +102,75 @@
                "analyzes?",
                PromptButtons::kYesNo, PromptIcon::kQuestion) == kPromptYes)
     s.sendTestReport = 1;
+}
+
+// The steps of a quiet installation on stderr: one line that is rewritten on a terminal, one line
+// per step in a file or a pipe.
+class QuietProgress {
+ public:
+  // The arguments of InstallHooks::progress; source and target may be empty.
+  void Show(int step, int steps, const std::string& source, const std::string& target) {
+    const std::string& file = target.empty() ? source : target;
+    std::string head = "brelset: step " + std::to_string(step) + " of " + std::to_string(steps);
+    if (!file.empty()) head += ": ";
+    const std::string text = head + file;
+    if (text == last_) return;
+    last_ = text;
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    const std::string line = FitProgressLine(head, file, ProgressColumns());
+    // Blanks out the line before, which may have been longer.
+    std::fprintf(stderr, "\r%s\r%s", std::string(shown_, ' ').c_str(), line.c_str());
+    shown_ = line.size();
+  }
+
+  // Ends a line that is still being rewritten, so that other output starts on its own line. The
+  // last step stays readable above it.
+  void EndLine() {
+    if (shown_ == 0) return;
+    std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  size_t shown_ = 0;  // bytes of the line now on the terminal
+  std::string last_;  // the last step's whole text
+};
+
+// What became of the fax printer; InstallSystem does not tell.
+enum class FaxPrinterOutcome { kNotTried, kAdded, kNotAdded };
+
+// The fax printer hooks with the progress on stderr. progress and printer must outlive the hooks.
+InstallHooks QuietInstallHooks(const InstallPaths& paths, QuietProgress& progress, FaxPrinterOutcome& printer) {
+  InstallHooks hooks = FaxPrinterInstallHooks(paths);
+  hooks.progress = [&progress](int step, int steps, const std::string& source, const std::string& target) {
+    progress.Show(step, steps, source, target);
+  };
+  // An empty hook skips the printer and stays empty.
+  if (hooks.addFaxPrinter) {
+    hooks.addFaxPrinter = [add = hooks.addFaxPrinter, &progress, &printer] {
+      // The hook may write its own message.
+      progress.EndLine();
+      const int done = add();
+      printer = done == 1 ? FaxPrinterOutcome::kAdded : FaxPrinterOutcome::kNotAdded;
+      return done;
+    };
+  }
+  return hooks;
+}
+
+// The closing lines of a quiet run that succeeded.
+void ReportQuietResult(const InstallPaths& paths, bool refreshed, FaxPrinterOutcome printer) {
+  if (refreshed) {
+    std::fprintf(stderr, "brelset: the programs in %s are up to date\n", paths.Prefix().c_str());
+    return;
+  }
+  std::fprintf(stderr, "brelset: installed; the program is %s\n", paths.Program("brel").c_str());
+  if (printer == FaxPrinterOutcome::kNotAdded)
+    std::fprintf(stderr, "brelset: the fax printer was not added; the rest of the installation is complete\n");
 }
 
 }  // namespace
@@ -150,19 +241,28 @@
   const InstallSource source = InstallSourceBeside(ProgramFolderOfThisProcess());
   std::string message;
   SetupError e;
+  QuietProgress progress;
+  FaxPrinterOutcome printer = FaxPrinterOutcome::kNotTried;
+  // Asked once, before anything is installed: afterwards the answer would always be yes.
+  const bool refresh = IsInstalled(paths, store);
   // An existing installation only has its programs refreshed; otherwise a full install runs with
-  // the fax printer hooks.
-  if (IsInstalled(paths, store)) {
+  // the fax printer hooks and shows its steps.
+  if (refresh) {
+    std::fprintf(stderr, "brelset: updating the programs in %s; the settings and the files in %s stay\n",
+                 paths.Prefix().c_str(), paths.ProgramDir().c_str());
     e = RefreshInstalledPrograms(paths, source, &message);
   } else {
     std::fprintf(stderr, "brelset: installing into %s (programs) and %s (program folder)\n", paths.Prefix().c_str(),
                  paths.ProgramDir().c_str());
-    e = InstallSystem(paths, source, store, FaxPrinterInstallHooks(paths), &message);
+    e = InstallSystem(paths, source, store, QuietInstallHooks(paths, progress, printer), &message);
+    progress.EndLine();
   }
   if (e != SetupError::kNone) {
     std::fprintf(stderr, "brelset: %s\n%s\n", SetupErrorText(e), message.c_str());
     return 1;
   }
+  // A fax printer that was not added is told but is no failure.
+  ReportQuietResult(paths, refresh, printer);
   return 0;
 }
 
